When several overlapping bookings cover the selected time, the details below a question about the picked booking describe just that one. The operator cannot tell that the time is taken by others too. Name each other covering booking with its times, so nobody assumes the slot becomes free.

`PickedDetails` describes one booking: the row that `FindPicked` leaves the cursor on. Its last optional line is about the group of that row, and then the text is returned. The record set can hold more than one row, because overlapping bookings may all cover the selection, and the picked one is the booking whose name the day grid shows. The operator therefore confirms a question about one booking without learning that another lies beneath it, and after a deletion the slot may still be taken.

The rows are already in the record set, so I walk that one again instead of running a second query. The walk needs `MoveFirst` and `Bookmark`, which require a static cursor, and `FindPicked` opens its rows as `StaticOptimistic`. A bare count from `RecordCount` would be shorter, but it would not say whom the operator has to look for. I compare bookmarks rather than names or times, since two overlapping rows may agree in both. A small helper beside `TimesOf` does this and moves the cursor back to the picked row, so it leaves the record set as it found it.

Suppose the selection is slots 19 to 20, the picked booking is Ann's from 19 to 21, and Bob's runs from 17 to 22. Today the details give Ann's times, "9:00A-10:30A", and say nothing of Bob. With the new line they end with "Another booking covers the selected time too: 8:00A-11:00A Bob". If Ann's booking is the sole row, the walk skips it, the helper returns an empty phrase and the text is exactly what it is today.

The times come before the name, so a booking with an empty `Event` still gives a readable line. The line does not promise that the other booking will remain, because it may belong to the same group and go with it. The new pattern probably needs an entry wherever translations are kept; without one, `Phrase` falls back to the English text. A test should pin down the line for two overlapping rows, two lines for three rows, and the unchanged text for a single row.

@@ -38,6 +38,22 @@
 std::string TimesOf(const Session& session, Recordset& booking) {
   return TimesLabel(session.SlotLabel,
                     {SlotOf(booking.Field("TimeFrom")), SlotOf(booking.Field("TimeTo"))});
+}
+
+// A line for each booking but the picked one that covers the selection too, as overlapping rows do;
+// empty when there is none. Leaves the cursor on the picked one, where it must stand.
+Phrase OtherBookingLines(const Session& session, Recordset& picked) {
+  Phrase lines;
+  const RowKey shown = picked.Bookmark();
+  for (picked.MoveFirst(); !picked.AtEnd(); picked.MoveNext()) {
+    if (picked.Bookmark() != shown) {
+      lines += kLineBreak + Phrase::Tr("Another booking covers the selected time too: %1 %2",
+                                       TimesOf(session, picked),
+                                       ShownName(ToText(picked.Field("Event"))));
+    }
+  }
+  picked.MoveTo(shown);
+  return lines;
 }
 
 Phrase GroupLine(Session& session, const Value& group_key) {
@@ -116,6 +132,8 @@
   if (IsGroupKey(group_key)) {
     text += kLineBreak + Phrase::Tr("One of a group: %1", GroupLine(session, group_key));
   }
+  // The grid shows the name of the picked booking only, so the others are named here.
+  text += OtherBookingLines(session, *picked);
   return text;
 }
 
